The QtMessageBus tests cover delivery to a window and silence after that window is destroyed, but they do not check who holds a window id, or the program's bus, once ownership changes. Please cover these cases: a second registration taking over an id and keeping it when the replaced window is destroyed, an id being registered again after its window is gone, a window being unregistered while it is still alive, and an installed bus giving way to the default queue when it is destroyed. A mistake in any of these would silently lose messages or send them to the wrong window.

The lifetime checks in SendAnswersAndDestroyedWindowsStopReceiving follow a single owner of WindowId::MainForm. A window registers, answers a Send, has one message queued and is destroyed. After that, the test expects IsRegistered to be false, received to stay at 1 and a further Send to return 0. This covers the end of one registration, but it says nothing about what happens when the id changes hands or when a registration ends without the window being destroyed.

The header of QtMessageBus promises more than that. A second registration for the same id replaces the first, a window can be unregistered, and Install makes the bus the program's bus for the lifetime of the object. Windows in a program like this are probably closed and reopened while worker threads keep posting, so these promises matter in ordinary use. If one of them breaks, the symptom is a missing message, because a post without a registered window is dropped with just a log line.

The most delicate case is replacement followed by the destruction of the old window. The bus has a private ForgetMailbox that takes both the id and the mailbox, which suggests that a departing window must not remove a registration that now belongs to another one. I want a test that fails if the cleanup goes by id alone. The replaced window therefore has to die while the second one is still registered, so I hold it in a std::unique_ptr and reset it halfway through. An inner scope would also work, but then the second window and the result vectors would have to be declared around it, and the order of events would be harder to read.

Concrete values make the outcome clear. The first handler returns 1 and the second returns 2. A Send with wParam 10 before the replacement must return 1, and a Send with 11 after it must return 2. Then the first window is destroyed, and 12 is posted. The second window should end up with 11 and 12, while the first should still have just its one message. With cleanup by id alone, IsRegistered would return false after the reset and the post of 12 would be dropped. The present assertions would still pass in that situation, since they never have two owners of the same id.

For re-registration I extend the existing test, because it already reaches the state I need: MainForm has lost its window, and messages have been dropped. The present lines end with Send returning 0 for wParam 1. From there a new window registers with a handler that returns wParam + 1, so a Send with 5 must return 6. The same window then serves the unregistration case: after Unregister the widget still exists, yet Send with 5 must return 0 and a post must not reach the handler. The counter received goes from 1 to 2 through the one answered Send and must stay at 2 after PumpFor(20).

I also assert that IsRegistered is true while the first window is alive. The present test expects it to be false only after destruction, and a function that always returned false would satisfy that. With the positive check next to the Send that returns 42, the later false result has some meaning.

The installed bus needs its own test, because its lifetime is separate from that of any window. I call SetBus(nullptr) first, so the comparison starts from the default queue even if an earlier test left another bus in place. Constructing a QtMessageBus must leave Bus() unchanged, Install must make Bus() refer to the new object, and destroying that object must bring the default queue back. Inside that scope I also create and destroy a second bus that is never installed, and the installed one must survive this. Comparing addresses is enough here, and it avoids relying on the concrete type of the default queue.

I leave one case open on purpose: a message that is already queued when its id is replaced or unregistered. The header does not say whether the old handler still receives it, so a check would fix behaviour that nobody has promised. For that reason each new post happens after the ownership change it is meant to examine. The existing check for a message queued before destruction stays as it is.

The positive delivery check uses WaitPumping with the 30000 ms limit that the tests already use elsewhere, so a slow machine does not cause a false failure. The negative check has to pump for a fixed time, and 20 ms matches the one just above it. The std::unique_ptr needs the memory header, and the comment at the top of the file should mention that the cases now also follow ids and the installed bus across changes of owner.

@@ -1,4 +1,5 @@
-// Messages posted from threads arrive on the GUI thread at the window they are meant for.
+// Messages posted from threads arrive on the GUI thread at the window they are meant for. The
+// cases also follow window ids and the installed bus as their owners change.
 #include "platform/qt/QtMessageBus.h"
 #include "platform/qt/Waits.h"
 #include "qt_test_app.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,24 @@
     EXPECT_EQ(onGuiThread, std::vector<bool>({true, true}));
 }
 
+TEST(QtMessageBus, IsTheProgramsBusFromInstallUntilDestroyed)
+{
+    TestApp();
+    SetBus(nullptr);
+    MessageBus* const defaultQueue = &Bus();
+    {
+        QtMessageBus bus;
+        EXPECT_EQ(&Bus(), defaultQueue); // construction alone installs nothing
+        bus.Install();
+        EXPECT_EQ(&Bus(), &bus);
+        {
+            QtMessageBus neverInstalled;
+        }
+        EXPECT_EQ(&Bus(), &bus); // the other bus had nothing to give back
+    }
+    EXPECT_EQ(&Bus(), defaultQueue);
+}
+
 TEST(QtMessageBus, SendAnswersAndDestroyedWindowsStopReceiving)
 {
     TestApp();
@@ -60,6 +80,7 @@
             ++received;
             return m.wParam * 2;
         });
+        EXPECT_TRUE(bus.IsRegistered(WindowId::MainForm));
         EXPECT_EQ(bus.Send({WindowId::MainForm, WM_USER + 19, 21, 0}), 42);
         bus.Post({WindowId::MainForm, WM_USER + 19, 1, 0}); // queued, then the window goes away
     }
@@ -68,6 +89,45 @@
     qt::PumpFor(20);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(bus.Send({WindowId::MainForm, WM_USER + 19, 1, 0}), 0);
+
+    // A new window can take the id again; Unregister frees it while that window still lives.
+    QWidget reopened;
+    bus.Register(WindowId::MainForm, &reopened, [&](const Message& m) {
+        ++received;
+        return m.wParam + 1;
+    });
+    EXPECT_EQ(bus.Send({WindowId::MainForm, WM_USER + 19, 5, 0}), 6);
+    bus.Unregister(WindowId::MainForm);
+    EXPECT_FALSE(bus.IsRegistered(WindowId::MainForm));
+    bus.Post({WindowId::MainForm, WM_USER + 19, 5, 0});
+    qt::PumpFor(20);
+    EXPECT_EQ(bus.Send({WindowId::MainForm, WM_USER + 19, 5, 0}), 0);
+    EXPECT_EQ(received, 2);
+}
+
+TEST(QtMessageBus, SecondRegistrationKeepsTheIdWhenTheReplacedWindowGoes)
+{
+    TestApp();
+    QtMessageBus bus;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    std::vector<intptr_t> atFirst, atSecond;
+    bus.Register(WindowId::PianoRoll, first.get(), [&](const Message& m) {
+        atFirst.push_back(m.wParam);
+        return 1;
+    });
+    EXPECT_EQ(bus.Send({WindowId::PianoRoll, WM_USER + 5, 10, 0}), 1);
+    bus.Register(WindowId::PianoRoll, &second, [&](const Message& m) {
+        atSecond.push_back(m.wParam);
+        return 2;
+    });
+    EXPECT_EQ(bus.Send({WindowId::PianoRoll, WM_USER + 5, 11, 0}), 2);
+    first.reset(); // must not take the second window's registration with it
+    EXPECT_TRUE(bus.IsRegistered(WindowId::PianoRoll));
+    bus.Post({WindowId::PianoRoll, WM_USER + 5, 12, 0});
+    ASSERT_TRUE(qt::WaitPumping([&] { return atSecond.size() == 2; }, 10, 30000));
+    EXPECT_EQ(atSecond, std::vector<intptr_t>({11, 12}));
+    EXPECT_EQ(atFirst.size(), 1u);
 }
 
 TEST(Waits, PumpWhileWaiting)
